When two actions end up sharing a key in the stored settings, the player loses every key they chose, even for actions not involved in the clash. Give defaults back to just the actions affected by a clash, so that one bad entry does not discard the player's other keys.

ReadKeyBindings starts from KeyBindings::Defaults() and takes each action's stored text over it. A text that SetFromText refuses costs only that action its stored keys, because the action keeps what it had. A shared key is treated much more harshly: as soon as NoKeyShared() is false, read is replaced by the defaults as a whole. Suppose north and south are both stored as "87" and fire as "70", and no other action holds 70. At present all three go back to the defaults. With the new lines north and south go back, and fire keeps 70 as long as neither returned default contains it.

The clash has to be judged on a copy of the bindings taken before any action is reset. If I reset north in place and then looked at south, south would no longer clash and would keep 87, so the winner would depend on the order of the actions. Nothing in the store says which of the two the player meant, so both go back. Another option is to test for a clash after each SetFromText, but that would refuse a legitimate swap of two actions' keys, because the first half of the swap meets a default that has not been replaced yet. The check therefore stays after all texts are read.

A returned default can itself collide with a key the player gave to a third action, so one round is not always enough and the check repeats. It ends because the defaults should share no key among themselves: every clash then involves at least one action that is not on its defaults yet, and that action goes back in the same round. The reset uses SettingText and SetFromText, the same text form that WriteToRegistry stores and this function reads, so the defaults should pass through it unchanged.

The debug message still fires after a clash and its wording still holds, but the comment above the function has to describe the narrower fallback. Tests should pin down that two clashing actions both return to their defaults while an unrelated custom key survives, that swapped keys load as stored, and that a returned default meeting a third action's key sends that action back too. A single stored key that collides with another action's default should still give that action its own default back.

@@ -27,8 +27,18 @@
         level = static_cast<int>(number);
 }
 
-// Each action's keys from their text; a text that does not read, or keys that two
-// actions would share, give the defaults back.
+// Whether one of the action's keys stands for another action too.
+bool SharesKey(const KeyBindings& bindings, int action) {
+    for (int keyCode : bindings.Keys(action))
+        for (int other = 0; other < ACTION_COUNT; ++other)
+            for (int otherCode : bindings.Keys(other))
+                if (other != action && otherCode == keyCode)
+                    return true;
+    return false;
+}
+
+// Each action's keys from their text; an action whose text does not read, and actions
+// that would share a key, get their defaults back. The others keep the player's keys.
 void ReadKeyBindings(HKEY key, KeyBindings& bindings) {
     KeyBindings read = KeyBindings::Defaults();
     bool damaged = false;
@@ -38,8 +48,14 @@
         if (!text.empty() && !read.SetFromText(action, text))
             damaged = true;
     }
-    if (!read.NoKeyShared()) {
-        read = KeyBindings::Defaults();
+    // A default given back can meet a third action's key; that action then goes back too.
+    const KeyBindings defaults = KeyBindings::Defaults();
+    while (!read.NoKeyShared()) {
+        const KeyBindings clashing = read;
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            if (SharesKey(clashing, action))
+                read.SetFromText(action, defaults.SettingText(action));
+        }
         damaged = true;
     }
     if (damaged)
